When several appenders fail for one statement, or several lines that are written together fail, the STD3012 report carries only the text of the last failure. The earlier ones are lost, and because STD3012 is throttled, an operator may never learn of them. A failure whose exception has an empty message is not reported at all for a single statement or event.

The report should tell the different failures apart, say how often each occurred, and stay short however many there are. A failure without a text should be reported as "Unknown Exception". A single failure that has a text must read exactly as it does today.

The present code keeps failures in one `WString`. `guarded` runs an action and, when it throws, assigns the result of `describeFailure` to that string. In `deliver` the same string is passed for every recipient in the loop, so a second failing appender overwrites the text of the first. After the loop, `report` receives whatever was assigned last. `append` has the same shape, and `deliverTogether` shares one string between all recipients and all statements.

This matters because of the throttle on STD3012. The message does nothing within 30 seconds of its last report, so the one text that gets through is all an operator has. If a broken appender stands early in the list and a second broken one stands behind it, the first never appears in any report while the second keeps failing. Someone who reads the log repairs the second and only then discovers the first.

There is a second gap in the same lines. `deliver` and `append` decide whether to report by asking `failure.empty()`. The string therefore serves both as the message and as the flag that something failed. An appender that throws an exception with an empty message leaves the string empty, and its failure passes without any report. `deliverTogether` avoids this because it tests the `failed` pointer, but it then sends an empty text, which helps nobody.

Both problems have one cause: a single string cannot stand for a set of failures. I want a small collector in the anonymous namespace that `guarded` adds to and `report` reads from. It keeps each distinct text with its number of occurrences, in the order in which the texts first came up. Whether anything failed then follows from the collector having an entry, and not from the length of a message.

The obvious alternative is to call `report` inside the loop, once per failure. That does not work with STD3012, since the first call would silence the ones after it. Another is to append every text to the existing string. That would be a smaller change, but a ring that fails for each of 64 lines in a batch would repeat the same sentence 64 times. Counting equal texts solves this and also tells the reader how widespread the failure is.

Counting alone does not bound the length, because messages may contain something that varies, such as a position or a size. I therefore limit the collector to three distinct texts, and failures with any further text are only counted. Three is a judgement: enough to tell a few broken appenders apart, and still short enough for a log line. The count at the end makes it clear that something was left out.

Take two appenders that fail for one statement, the first with "disk full" and the second with "not connected". Under the present lines `failure` holds "disk full" after the first iteration and "not connected" after the second, so STD3012 gets "not connected". Under the new lines it gets "disk full; not connected". If both throw "disk full", the text changes from "disk full" to "disk full (2 times)".

A larger case shows the limit. Suppose five failures arrive with the texts a, b, a, c, d. Today the report says "d". With the collector it says "a (2 times); b; c; 1 more". The trailing number counts failures and not distinct texts, so if d came up twice, the end would read "2 more". That is the honest figure, because the collector does not keep d and cannot tell whether the next unlisted text is the same one.

A single failure with a text has to stay exactly as it is. One entry with a count of one produces its own text without a separator or a number, so the argument to STD3012 is the same as before. That matters because a test or a monitoring rule probably matches on that message. It is also why I do not put the name of the appender in front of each text, although that would be useful: it would alter every report, including the common one.

For an empty text, the collector substitutes "Unknown Exception", which `describeFailure` already returns for an exception of an unknown type. I give the literal a name so that both places share it. As a consequence, an exception of an unknown type and one with an empty message are counted as the same text. I accept that, since in both cases there is nothing further to say about the cause.

The report also carries a thread id, a file, a function and a line, and these describe one statement. In `deliver` and `append` there is only one candidate. In `deliverTogether` it is the statement that failed last, and I leave that choice alone. The `failed` pointer must stay outside the collector there, because after a failed `appendTo` the owner is only known from what remains in `rest`. The collector therefore deals with texts alone.

Cost needs some care, because `deliver` runs for ordinary statements that do not fail. An array of three strings would be constructed and destroyed every time, whereas an empty vector allocates nothing. Adding an entry happens only on the failure path, and I mark that function noinline like its neighbours `describeFailure` and `report`, so that it does not swell the normal path. Allocating while a failure is being recorded can itself throw, but assigning the description today has the same exposure.

The handling of forced unwinding in `guarded` must not change. A cancelled thread passes through the `abi::__forced_unwind` handler, which rethrows, and it must not be counted as a failing appender. The return value also keeps its meaning, since `deliverTogether` relies on it to decide whether a line got an owner and whether to go on with `rest`.

Tests should use probe appenders that throw chosen messages and look at the one STD3012 event that results. I would pin a single failure with its unchanged text, two different texts in list order, the same text twice, more than three distinct texts, and an exception with an empty message, each through `log` and through `append`. The throttle makes this awkward, because only one report per 30 seconds gets out of a process, so such cases probably have to run in separate processes. The batch path depends on timing and is harder to force, but it uses the same collector.

@@ -37,6 +37,9 @@
 
 constexpr std::size_t SPARE_MESSAGE_UNITS = 4096; // the memory of a larger message is given back
 constexpr std::size_t MOST_TOGETHER = 64;
+constexpr std::size_t MOST_FAILURE_TEXTS = 3; // failures with other texts are only counted
+
+constexpr const WChar* UNKNOWN_FAILURE = u"Unknown Exception";
 
 // About as long as a line takes to be written.
 constexpr int MAX_TRIES = 12;
@@ -54,20 +57,64 @@
     } catch (const std::exception& failure) {
         return UtfUtils::utf8ToUtf16(failure.what());
     } catch (...) {
-        return u"Unknown Exception";
-    }
-}
-
-/// Runs `action`; what it throws becomes the text. Whether it came to its end.
+        return UNKNOWN_FAILURE;
+    }
+}
+
+/// The failures that share one report: each text once, with its count, the first to come first.
+class Failures {
+public:
+    [[gnu::noinline]] void add(WString text) {
+        if (text.empty())
+            text = UNKNOWN_FAILURE;
+        const auto known = std::ranges::find(kinds, text, &Kind::text);
+        if (known != kinds.end())
+            ++known->times;
+        else if (kinds.size() < MOST_FAILURE_TEXTS)
+            kinds.push_back({std::move(text), 1});
+        else
+            ++others;
+    }
+
+    bool empty() const { return kinds.empty(); }
+
+    /// "disk full (2 times); not connected"; of a failure that came alone its text and no more.
+    WString summary() const {
+        WString result;
+        for (const Kind& kind : kinds) {
+            if (!result.empty())
+                result += u"; ";
+            result += kind.text;
+            if (kind.times > 1)
+                result += u" (" + decimal(kind.times) + u" times)";
+        }
+        if (others > 0)
+            result += u"; " + decimal(others) + u" more";
+        return result;
+    }
+
+private:
+    struct Kind {
+        WString text;
+        std::size_t times;
+    };
+
+    static WString decimal(std::size_t number) { return UtfUtils::utf8ToUtf16(std::to_string(number)); }
+
+    std::vector<Kind> kinds;
+    std::size_t others = 0; // failures whose texts found no room
+};
+
+/// Runs `action`; what it throws is added to the failures. Whether it came to its end.
 template <class Action>
-bool guarded(WString& failure, Action action) {
+bool guarded(Failures& failures, Action action) {
     try {
         action();
         return true;
     } catch (abi::__forced_unwind&) {
         throw;
     } catch (...) {
-        failure = describeFailure();
+        failures.add(describeFailure());
         return false;
     }
 }
@@ -84,8 +131,9 @@
     std::size_t length;
 };
 
-[[gnu::noinline]] void report(const WString& failure, const LogRecord& record) {
-    NorqLoggerSTD::getInstance().STD3012(u"norq_std::LoggerBase::append", failure.c_str(), record.threadId,
+/// All failures in one message, since STD3012 is silent for a while after each; `record` is where the last came up.
+[[gnu::noinline]] void report(const Failures& failures, const LogRecord& record) {
+    NorqLoggerSTD::getInstance().STD3012(u"norq_std::LoggerBase::append", failures.summary().c_str(), record.threadId,
                                          WString(record.fileName).c_str(), WString(record.function).c_str(),
                                          static_cast<std::int32_t>(record.lineNumber));
 }
@@ -315,13 +363,13 @@
     const LogEvent::Time now = LogEvent::now();
     const OwnTime time(timeText->of(now.seconds, now.milliseconds));
     std::unique_ptr<LogEvent> event;
-    WString failure;
+    Failures failures;
     int needed = NOTHING;
     for (const Recipient& recipient : *current) {
         const Need need = recipient.need(record.priority);
         needed |= need;
         // The analysis does not see in here that the lock is held.
-        guarded(failure, [&]() NORQ_NO_THREAD_SAFETY_ANALYSIS {
+        guarded(failures, [&]() NORQ_NO_THREAD_SAFETY_ANALYSIS {
             if (need == EVENT) {
                 if (!event)
                     event = makeEvent(record, now);
@@ -336,8 +384,8 @@
     if (event && record.message.size() <= SPARE_MESSAGE_UNITS)
         spare = std::move(event);
     remember(record.priority, needed);
-    if (!failure.empty())
-        report(failure, record);
+    if (!failures.empty())
+        report(failures, record);
 }
 
 /// What is left of `lines` when this throws begins with the line that failed.
@@ -372,15 +420,15 @@
     }
     const LogEvent::Time now = LogEvent::now();
     const OwnTime time(timeText->of(now.seconds, now.milliseconds));
-    WString failure;
-    const Statement* failed = nullptr;
+    Failures failures;
+    const Statement* failed = nullptr; // the last that did
     for (const Recipient& recipient : *current) {
         std::array<std::string_view, MOST_TOGETHER> lines;
         std::array<const Statement*, MOST_TOGETHER> owners;
         std::size_t count = 0;
         for (Statement* statement = first; statement != nullptr; statement = statement->next) {
             if (const Need need = recipient.need(statement->record.priority); need != NOTHING) {
-                if (guarded(failure, [&] { lines[count] = statement->line(need, time); }))
+                if (guarded(failures, [&] { lines[count] = statement->line(need, time); }))
                     owners[count++] = statement;
                 else
                     failed = statement;
@@ -388,7 +436,7 @@
             if (count != lines.size() && statement->next != nullptr)
                 continue;
             for (std::span<const std::string_view> rest(lines.data(), count); !rest.empty();) {
-                if (guarded(failure, [&] { appendTo(*recipient.ring, rest); }))
+                if (guarded(failures, [&] { appendTo(*recipient.ring, rest); }))
                     break;
                 failed = owners[count - rest.size()];
                 rest = rest.subspan(1);
@@ -397,7 +445,7 @@
         }
     }
     if (failed != nullptr)
-        report(failure, failed->record);
+        report(failures, failed->record);
 }
 
 [[gnu::noinline]] std::unique_ptr<LogEvent> LoggerBase::makeEvent(const LogRecord& record, LogEvent::Time now) {
@@ -422,15 +470,15 @@
 }
 
 void LoggerBase::append(const LogEvent& event) {
-    WString failure;
+    Failures failures;
     runHeld([&]() NORQ_NO_THREAD_SAFETY_ANALYSIS {
         if (const auto current = recipients)
             for (const Recipient& recipient : *current)
-                guarded(failure, [&] { recipient.appender->append(event); });
+                guarded(failures, [&] { recipient.appender->append(event); });
     });
-    if (!failure.empty())
-        report(failure, {event.priority, event.function, event.message, event.module, event.errorId, event.threadId,
-                         event.fileName, event.lineNumber});
+    if (!failures.empty())
+        report(failures, {event.priority, event.function, event.message, event.module, event.errorId, event.threadId,
+                          event.fileName, event.lineNumber});
 }
 
 } // namespace norq_std
